The rank tests do not notice when a rank function changes an array that it is only meant to read. `ranks.h` promises that the flat forms leave all arrays other than the results unchanged. Yet a function that sorts the keys in place, or overwrites the weights, can still pass the tests over few and many values, because changed weights are carried on to the next kind of keys. Please make the tests fail when keys or weights are altered, including when only one of the two inputs is overwritten by a result, so that callers can rely on that promise.

The header states that the flat forms put their results in `ranks` and `tieSizes` and leave all other arrays unchanged. The present tests compare the ranks, the tie sizes and the number of ties, but after a call they never look at the keys or the weights. A function could use either array as scratch space, return correct ranks, and pass.

The weights are the worse case. `weights` is a non-const member of the fixture, and `expectRanks` hands `weights.data()` straight to the function for every kind of keys. The weighted expectation is computed from the same member. If one call overwrites it, the next kind is ranked with the changed weights, and its expected ranks are computed from them too. Both sides drift together, so the comparison hides the damage instead of exposing it.

Take a run of two ties at places 2 and 3 whose effective weights are 0.5 and 2.0. The weighted mean is 7.0 / 2.5, which is 2.8. Suppose the function returns that rank and then leaves 1.0 in every weight. Today that call passes, and for the next kind of keys a similar run gives 2.5 on both sides, so that passes as well. With the weights compared after the call, the first kind already fails, because 1.0 stands where 0.5 was given.

The keys have the same gap in a simpler form. For the keys 9, 7, 7 the shared ranks are 2, 1, 1. If `VB_V_GetRanksDbl` sorted its argument in place, it could still write 2, 1, 1 while the caller is left with 7, 7, 9. The present `sharedRanks` accepts this. After the change the first key is found to be 7 instead of 9, and the test fails.

I make the fixture's `weights` const and give each call its own copies, `givenValues` and `givenWeights`. Then I compare the copies with `keys.cells` and `weights`. I could instead keep passing the member and compare it with a saved copy, but a failure in one kind would then still spoil the expectations of every later kind. With a const member the compiler also rejects any later attempt to pass it to these functions, since they take `double*`. The copies cost one vector each per call, which is negligible at the sizes in a unit test.

`areWrittenOnceEverythingIsRead` needs the same care. Its reference call receives `values` and `weight`, and the second call then reuses those arrays as its input. If the reference call changed them, the second comparison would be about different data. I therefore assert that they still equal `x` and `weights` before the second call. I use `ASSERT_THAT` there because the rest of the test has no meaning once the input is spoiled.

That test also overwrites both operands at once, so it cannot say anything about an operand that should survive. I add the two calls in which only one result lies over an operand: first the ranks over the values, then the tie sizes over the weights. In each, the results must equal the reference, and the remaining operand must be unchanged. Both follow from the header, which says that nothing is written before everything is read. Before each call I restore both arrays from the const originals, so that the second case does not depend on the first.

The comparisons use `SameBits`, as the existing ones do. It distinguishes 0.0 from -0.0, so a function that normalizes the sign of a zero key in place is caught. It accepts one NaN for another, so the kinds of keys that contain NaN cause no false failure. At size 0 the copies are empty and compare equal. The existing checks of ranks, tie sizes and counts all stay as they are, and the functions under test need no change if they keep the header's promise.

@@ -64,7 +64,9 @@
     RandomData random{static_cast<std::uint64_t>(99 + n)};
     testing::ScopedTrace trace{__FILE__, __LINE__, random.seed()};
     const std::vector<Keys> kinds = keysOfManyKinds(random, n);
-    std::vector<double> weights = random.weights(count, 0.1);
+    // Every kind of keys is ranked with these weights, and the expected ranks are computed from
+    // them, so the functions are given copies.
+    const std::vector<double> weights = random.weights(count, 0.1);
 
     /// Expects what `rank` writes, over tie sizes that are all `tieSize`, to be the ranks and ties by the records.
     template <class Rank, class Tied, class Settle>
@@ -77,8 +79,14 @@
             // can match; the expected tail is 0, so a tieSize of 0.5 needs the function to clear
             // those slots.
             Ranked actual{std::vector<double>(count, 0.5), std::vector<double>(count, tieSize), -7};
-            // The weights follow the input positions and are shared by every kind of keys.
-            rank(keys.cells.data(), n, weights.data(), actual.ranks.data(), &actual.nTies, actual.tieSizes.data());
+            // The weights follow the input positions and are shared by every kind of keys. The
+            // function gets copies of both inputs, which it must leave as they are.
+            std::vector<double> givenValues = keys.cells;
+            std::vector<double> givenWeights = weights;
+            rank(givenValues.data(), n, givenWeights.data(), actual.ranks.data(), &actual.nTies,
+                 actual.tieSizes.data());
+            EXPECT_THAT(givenValues, SameBits(keys.cells));
+            EXPECT_THAT(givenWeights, SameBits(weights));
             EXPECT_THAT(actual.ranks, SameBits(expected.ranks));
             EXPECT_THAT(actual.tieSizes, SameBits(expected.tieSizes));
             EXPECT_EQ(actual.nTies, expected.nTies);
@@ -132,8 +140,11 @@
             expected[static_cast<std::size_t>(records[k].position) - 1] = rank;
         }
         std::vector<double> actual(count, 0.5);
-        // The output starts at 0.5, so every position must be written.
-        VB_V_GetRanksDbl(keys.cells.data(), n, actual.data());
+        // The output starts at 0.5, so every position must be written; the input is a copy, which
+        // must stay as it is.
+        std::vector<double> givenValues = keys.cells;
+        VB_V_GetRanksDbl(givenValues.data(), n, actual.data());
+        EXPECT_THAT(givenValues, SameBits(keys.cells));
         EXPECT_THAT(actual, SameBits(expected));
     }
 }
@@ -151,11 +162,31 @@
     std::vector<double> weight = weights;
     // The first call writes to separate arrays and gives the reference.
     VB_V_GetRanksTiesDbl(values.data(), n, weight.data(), ranks.data(), &nTies, sizes.data());
+    // The next call reads the same arrays, so they must still hold the input.
+    ASSERT_THAT(values, SameBits(x));
+    ASSERT_THAT(weight, SameBits(weights));
     // The ranks overwrite the values and the tie sizes overwrite the weights, so matching results
     // show that all input was read before any output was written.
     VB_V_GetRanksTiesDbl(values.data(), n, weight.data(), values.data(), &nTies, weight.data());
     EXPECT_THAT(values, SameBits(ranks));
     EXPECT_THAT(weight, SameBits(sizes));
+
+    // Where only one operand is overwritten, the other one stays as it is: first the ranks go over
+    // the values, then the tie sizes over the weights.
+    std::vector<double> apart(n, 0.5);
+    values = x;
+    weight = weights;
+    VB_V_GetRanksTiesDbl(values.data(), n, weight.data(), values.data(), &nTies, apart.data());
+    EXPECT_THAT(values, SameBits(ranks));
+    EXPECT_THAT(apart, SameBits(sizes));
+    EXPECT_THAT(weight, SameBits(weights));
+
+    values = x;
+    weight = weights;
+    VB_V_GetRanksTiesDbl(values.data(), n, weight.data(), apart.data(), &nTies, weight.data());
+    EXPECT_THAT(apart, SameBits(ranks));
+    EXPECT_THAT(weight, SameBits(sizes));
+    EXPECT_THAT(values, SameBits(x));
 }
 
 // The sizes lie on and next to the sizes around which the sorts take another way.
